The link-sharing sheet's tests never continue an interrupted upload through the sheet, so a broken "继续上传" action would go unnoticed. Add coverage showing that resuming completes the same link without an alert, after which it can be shared and revoked.

The opening comment lists what these tests cover: the confirmations, then a pasted link received to the end. Continuing an upload is not in that list. The presenter offers `resumeUpload`, and a `LinkRow` is `resumable` when its link is neither ready nor expired. The cancellation test creates such a link by failing chunk 0 with a 500, but its name says it is about cancelling and revoking. If `resumeUpload` did nothing, or finished under a different link, I would expect no test of the sheet to fail.

I want a separate test rather than more steps in the cancellation test. That test depends on its unready link staying unready, so a resume there would mix two outcomes. I also call `resumeUpload` on the presenter instead of on the model, because the action the sheet offers is what needs checking. Repeating the short setup that fails chunk 0 is acceptable, since it keeps the starting state readable where it matters.

Take a 200-byte file whose chunk 0 is refused once. `createLink` leaves one row, which must be resumable before the test goes on. Today the sheet's tests stop short of resuming such a row. In the new test, the resume runs until the owner's model is idle. There must then still be one row with the same link id, now shareable and no longer resumable, and its destructive title must be "撤销链接" instead of the "取消上传" that an unready link gets.

The failed creation leaves an error in the model, so I clear it before building the sheet. Without that, the later check for no alert could be reading the old failure. The scripted 500 applies to the next matching chunk request only, so the resumed upload reaches the normal route. Comparing ids matters because a resume that registered a second link could otherwise look successful. The opening comment should mention the resumed upload too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The presenters of the link-sharing sheet and of the receive sheet over the real public-link
 // models and the fake sharing service: link state texts, what is enabled while the sharing
 // model or the link model is busy, the paste field, the alert held behind the receive sheet,
-// the confirmations, and a pasted link received to the end.
+// the confirmations, an interrupted upload resumed, and a pasted link received to the end.
 #include "core/historytimestamp.h"
 #include "links/screens/publiclinkreceivepresenter.h"
 #include "links/screens/publiclinkspresenter.h"
@@ -259,6 +259,29 @@
     EXPECT_EQ(screen->alert(), std::nullopt);
 }
 
+TEST_F(LinkScreens, ResumingAnInterruptedUploadMakesTheSameLinkShareable)
+{
+    // Chunk 0 is refused once, so the link stays unready until it is resumed.
+    service.failLinkChunk("PUT", 0, test::FakeSharingService::error(500, QStringLiteral("boom")));
+    test::run(owner->createLink(file(QStringLiteral("unready.bin"), test::pattern(200))));
+    owner->setError(std::nullopt);
+    auto screen = sheet(owner);
+    screen->shown();
+    ASSERT_EQ(screen->linkRows().size(), 1);
+    const PublicLinksPresenter::LinkRow before = screen->linkRows().first();
+    ASSERT_TRUE(before.resumable);
+
+    screen->resumeUpload(before.link);
+    ASSERT_TRUE(test::spinUntil([&] { return !owner->busy(); }, 120000));
+    EXPECT_EQ(screen->alert(), std::nullopt);
+    ASSERT_EQ(screen->linkRows().size(), 1);
+    const PublicLinksPresenter::LinkRow after = screen->linkRows().first();
+    EXPECT_EQ(after.link.id(), before.link.id());
+    EXPECT_TRUE(after.shareable);
+    EXPECT_FALSE(after.resumable);
+    EXPECT_EQ(after.destructiveTitle, QStringLiteral("撤销链接"));
+}
+
 TEST_F(LinkScreens, CancellingAnUploadAndRevokingShareOneConfirmation)
 {
     const LocalPublicLink ready = publish(test::pattern(100), QStringLiteral("ready.bin"));
